When the reading benchmark fails partway, it leaves its temporary folders behind. A file that libxml2 cannot parse, or a damaged note that is wrongly accepted, ends the program on the spot. The generated notes, or the folder of refused notes, then stay in the system's temporary directory. An exception from the load road has the same effect and aborts the program.

A failed run should remove the temporary folders it made, print its error on stderr and exit with status 1. The existing error messages stay as they are, and a folder given on the command line is never removed.

The benchmark makes two temporary folders: `nfe-bench-` plus the process id for the generated notes, and `nfe-bench-recusa-` plus the process id for the notes that must be refused. Each is removed by one plain `fs::remove_all` call on the successful path. Any way out of the program before that call leaves the folder on disk.

There are two such ways. The first is `std::exit(1)`, called when bare libxml2 returns no document for a file, when it returns none for the good note of a refusal, and when a damaged note is accepted. `std::exit` does not unwind the stack, so even an object whose destructor cleans up would not help while those calls remain. The second is an exception. Nothing in `main` catches what the filesystem calls throw, and the refusal lambda catches only `EDFeXmlException`. Anything else reaches `std::terminate`.

The leftovers matter because a failure may come from the temporary directory itself. If the disk fills during generation, a note is probably cut short, and libxml2 then rejects it. The program stops there and keeps a folder full of notes on the disk that has just run out of space. The next run has a different process id, so it does not normally find the old folder or clean it up.

The cure has two halves that need each other. A small class, `TPastaTemporaria`, owns a folder path and removes the folder in its destructor. Every failure then has to leave by an exception, so that the destructor runs. I therefore turn the three `std::exit(1)` sites into `std::runtime_error` throws with the same message texts.

Throwing is still not enough if nobody catches. For an exception without a handler, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and common ones do not unwind it. So the body of `main` becomes `Medir`, and the new `main` only calls it inside a `try`. The handler takes `std::exception`, prints `what()` on stderr and returns 1. That covers filesystem errors and the NF-e exceptions too, since their base class derives from `std::exception`.

I considered calling `fs::remove_all` before each `std::exit`. It would be shorter today, but every new failure site would have to remember the call, and exceptions from the collection would still escape it. Registering a cleanup with `std::atexit` would need global paths and would not run on `std::terminate` either. Scope ownership handles both kinds of failure with one rule.

The important edge case is a folder the user names. Today the guard for it is `if (temporaria)`. I keep that decision in one place by giving the owner an empty path when `temporaria` is false, and both `Remover` and the destructor do nothing with an empty path. With `bench_reader notas`, the owner holds nothing, so `notas` survives success and failure alike. The owner is constructed as soon as the path is known, before anything is generated, so a generation that fails halfway is cleaned up as well.

Timing of the removal on success should not move. The generated notes go away after the first measurement and before the refused notes are written, and I want to keep that, because holding both sets at once would need more disk space. Hence the explicit `Remover`, called where the old `fs::remove_all` calls stand. It uses the throwing overload, so a folder that cannot be deleted still counts as a failure. It clears the path only after the removal succeeds. The destructor uses the `std::error_code` overload, because it may run while another exception is in flight, and it mentions on stderr any folder it could not delete.

As a first example, take a run without arguments, process id 4242, and a temporary directory of `/tmp`. Suppose `nfe_7.xml` in `/tmp/nfe-bench-4242` does not parse. Under the present lines, stderr gets `libxml2 could not parse "/tmp/nfe-bench-4242/nfe_7.xml"`, the status is 1, and the folder stays. Under the new lines the same text and status come out, and `/tmp/nfe-bench-4242` is gone. The quotes around the path come from streaming an `fs::path`, so I build the message through an `std::ostringstream` instead of concatenating `string()`.

As a second example, suppose the note described as `64,000 attributes on one tag` is accepted. Today the program prints `the note with 64,000 attributes on one tag was accepted` and exits with `nfe-bench-recusa-4242` still present. The new throw sits inside the same `try`, whose handler takes `EDFeXmlException`. `std::runtime_error` does not derive from that type, so the handler cannot mistake the failure for a proper refusal. The exception leaves the lambda, the folder is removed, and `main` prints the same sentence and returns 1.

The two bare parse sites share the same sequence of parse, check and free, so I put it in `ParseNuDoArquivo`. This way the message and the throw exist once. The work inside the timed sections stays the same: read the file, parse it, free the tree. Neither measured figure should shift in meaning. The visible difference for someone running the tool is in runs that used to end in `std::terminate`: they now end with the exception's message on stderr and status 1.

A check should cover both sides. One case runs the program on a folder holding a single malformed `.xml` file and expects status 1, the libxml2 message, and the folder and its file still in place. Another makes a run without arguments fail, for instance by limiting the space of its temporary directory, and expects no folder starting with `nfe-bench-` afterwards. A successful run should also leave neither folder behind. An interruption by a signal is a separate matter, since no exception is raised there, and I leave its behaviour as it is.

@@ -34,7 +34,9 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -179,12 +181,51 @@
                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads a file, parses it with bare libxml2 and frees the tree; a file
+// libxml2 does not parse raises std::runtime_error.
+void ParseNuDoArquivo(const fs::path& caminho) {
+    xmlDocPtr doc = ParseNu(Ler(caminho));
+    if (!doc) {
+        std::ostringstream s;
+        s << "libxml2 could not parse " << caminho;
+        throw std::runtime_error(s.str());
+    }
+    xmlFreeDoc(doc);
+}
+
+// A folder of this run, removed with all it holds by Remover or, when a
+// failure leaves the scope first, by the destructor. An empty path stands for
+// no folder: nothing is removed.
+class TPastaTemporaria {
+public:
+    explicit TPastaTemporaria(fs::path caminho) : FCaminho(std::move(caminho)) {}
+    ~TPastaTemporaria() {
+        if (FCaminho.empty()) return;
+        std::error_code erro;
+        fs::remove_all(FCaminho, erro);
+        if (erro) std::cerr << "could not remove " << FCaminho << "\n";
+    }
+    TPastaTemporaria(const TPastaTemporaria&) = delete;
+    TPastaTemporaria& operator=(const TPastaTemporaria&) = delete;
+
+    void Remover() {
+        if (FCaminho.empty()) return;
+        fs::remove_all(FCaminho);
+        FCaminho.clear();
+    }
+
+private:
+    fs::path FCaminho;
+};
+
+// The whole measurement. Every failure is an exception, never std::exit, so
+// that the temporary folders are removed on the way out.
+void Medir(int argc, char** argv) {
     const bool temporaria = argc < 2;
     const fs::path pasta = temporaria ? fs::temp_directory_path() / ("nfe-bench-" + std::to_string(getpid()))
                                       : fs::path(argv[1]);
+    // A folder given by the user is not ours to remove.
+    TPastaTemporaria pastaGerada(temporaria ? pasta : fs::path());
     const int arquivos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
 
     std::vector<fs::path> caminhos;
@@ -208,14 +249,7 @@
     // change in the machine's load touches both alike.
     auto passoBare = [&]() -> double {
         const auto inicio = std::chrono::steady_clock::now();
-        for (const auto& c : caminhos) {
-            xmlDocPtr doc = ParseNu(Ler(c));
-            if (!doc) {
-                std::cerr << "libxml2 could not parse " << c << "\n";
-                std::exit(1);
-            }
-            xmlFreeDoc(doc);
-        }
+        for (const auto& c : caminhos) ParseNuDoArquivo(c);
         return Segundos(std::chrono::steady_clock::now() - inicio);
     };
     long long itens = 0;
@@ -249,9 +283,10 @@
     std::printf("peak memory: %.1f MB at start, %.1f MB after bare parse, %.1f MB after our reading\n",
                 memoriaInicial / 1024.0, memoriaBare / 1024.0, memoriaNossa / 1024.0);
 
-    if (temporaria) fs::remove_all(pasta);
+    pastaGerada.Remover();
 
     const fs::path pastaRecusa = fs::temp_directory_path() / ("nfe-bench-recusa-" + std::to_string(getpid()));
+    TPastaTemporaria recusasGeradas(pastaRecusa);
     fs::create_directories(pastaRecusa);
     // Each refused note against a bare parse of a good note of its size.
     const auto antesDoIde = [](std::string antes) {
@@ -317,26 +352,31 @@
                 } else {
                     notas.CarregarArquivo(recusada.string());
                 }
-                std::cerr << "the note with " << r.descricao << " was accepted\n";
-                std::exit(1);
+                throw std::runtime_error(std::string("the note with ") + r.descricao + " was accepted");
             } catch (const nfe::xml::EDFeXmlException& e) {
                 mensagem = e.Message();
             }
         });
-        const double parseBoa = MelhorPorVez(20, [&] {
-            xmlDocPtr doc = ParseNu(Ler(boa));
-            if (!doc) {
-                std::cerr << "libxml2 could not parse " << boa << "\n";
-                std::exit(1);
-            }
-            xmlFreeDoc(doc);
-        });
+        const double parseBoa = MelhorPorVez(20, [&] { ParseNuDoArquivo(boa); });
         std::printf("refused through %s: a note with %s (%.2f MB) in %.2f ms (\"%s\"); bare libxml2 parse of a "
                     "good note of %.2f MB: %.2f ms; ratio %.2f\n",
                     nomesDosCaminhos[r.caminho], r.descricao, fs::file_size(recusada) / 1048576.0,
                     recusa * 1e3, mensagem.c_str(),
                     fs::file_size(boa) / 1048576.0, parseBoa * 1e3, recusa / parseBoa);
     }
-    fs::remove_all(pastaRecusa);
-    return 0;
-}
+    recusasGeradas.Remover();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack is unwound, and the folders removed,
+    // whatever fails.
+    try {
+        Medir(argc, argv);
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+}
